The setup for a preset whose notes come from a template file is written out twice in these tests, and only one of the two verifies that the preset was created. Keep that setup in one place, so the two uses cannot drift apart, without weakening any check.

Both `template_message` and the unreadable-template test build the same fixture by hand: a line list holding `"PresetName=t"`, a preset named `t.txt`, a call to `preset_ownlist`, and a string map whose `template` entry goes to `preset_setvars`. The copies already differ. The test asserts that `p` is not null before using it, whereas `template_message` passes the result straight to `preset_ownlist`. The comment in `template_message` is also wrong: it says the map holds a pointer into `path`, but a map from `maptable_string_create` copies the values put into it.

I move the construction into one helper, `preset_with_template`, placed just before `template_message`. The map is the delicate part, because the preset has a `vars` field and probably keeps referring to the caller's map. If the helper freed the map before returning, the later `maketemplate` or `preset_saveas` could read freed memory. So each caller creates the map, passes it in, and frees it after the last use, as happens today. A small owning struct would also work, but it is more machinery than two callers need.

The helper returns null when `preset_new_objman` fails, before it touches the preset. The test keeps its `ASSERT_NE`, so a failed construction still stops it there. The map now exists before that assertion, so it leaks if the assertion fails, which I accept in a test that is already failing. In `template_message`, a null preset makes `ok` 0, and the manager's error is returned instead of a null pointer being used.

For a directory at `notes.tmpl`, the present test puts that path under `template`, and `preset_saveas` answers 0. With the helper, the same path reaches the same key and the save is still expected to answer 0. For a FIFO passed to `template_message`, `maketemplate` still decides between an empty string and `m.error()`. The existing expectations pin both uses, so I see no need for a new case.

@@ -258,21 +258,29 @@
     return ok ? "" : err;
 }
 
-std::string template_message(const std::string &path)
-{
-    Manager m;
+// A one-record preset whose notes come from the template file `tmpl`; null when it cannot be made.
+// `vars`, an empty string map, stays the caller's, to be freed after the preset's last use.
+Preset *preset_with_template(Manager &m, maptable *vars, const std::string &tmpl)
+{
     vector *list = vector_pointer_init(0);
     vector_append_element(list, objman_add_string(m.objman, "\"PresetName=t\"\r\n"));
     Preset *p = preset_new_objman(list, "t.txt", nullptr, 0, m.objman);
+    if (!p)
+        return nullptr;
     preset_ownlist(p);
+    maptable_put(vars, "template", (void *)tmpl.c_str());
+    preset_setvars(p, vars);
+    return p;
+}
+
+std::string template_message(const std::string &path)
+{
+    Manager m;
     maptable *vars = maptable_string_create(4);
-    // The map holds a pointer into `path`, which outlives it because `vars` is freed before
-    // returning.
-    maptable_put(vars, "template", (void *)path.c_str());
-    preset_setvars(p, vars);
+    Preset *p = preset_with_template(m, vars, path);
     // Success of the template step decides the result; on failure the manager holds the message
     // naming the template path.
-    int ok = maketemplate(p);
+    int ok = p && maketemplate(p);
     maptable_free(vars);
     return ok ? "" : m.error();
 }
@@ -339,14 +347,9 @@
         Manager m;
         std::string tmpl = dir.file("notes.tmpl");
         make(tmpl, c.bytes);
-        vector *list = vector_pointer_init(0);
-        vector_append_element(list, objman_add_string(m.objman, "\"PresetName=t\"\r\n"));
-        Preset *p = preset_new_objman(list, "t.txt", nullptr, 0, m.objman);
+        maptable *vars = maptable_string_create(4);
+        Preset *p = preset_with_template(m, vars, tmpl);
         ASSERT_NE(p, nullptr);
-        preset_ownlist(p);
-        maptable *vars = maptable_string_create(4);
-        maptable_put(vars, "template", (void *)tmpl.c_str());
-        preset_setvars(p, vars);
         std::string target = dir.file("out.txt");
         // Known old contents, so a failed save can be shown to have left the target untouched.
         write_file(target, "old\r\n");
